The set-up records built by the five SIMD variants contain bytes that nothing ever sets. The planner reserves more space than the tables strictly need and pads each block to 32 bytes, but it hands that space to the builders as it came from the allocator. Two records built from the same arguments can therefore differ behind the header, and a wide load over a table's tail can read leftovers. Every byte behind the header, up to the end of the last table, should depend on the arguments alone. Reported sizes, table positions and table values must stay as they are; a somewhat slower build is acceptable.

The planner walks the record once to count bytes and once to build. In both passes it asks the cursor's `Take` for space, and while building it passes the resulting pointer straight to a builder. `Take` only moves an offset and rounds it up to 32, so it never touches the memory it hands out. Whatever the block held before stays there until a builder overwrites it.

The builders do not have to cover everything that is reserved. The radix twiddles are given `(size_t(8) << bits) + 8` bytes, so 8 bytes beyond the n x 8 are spare by design. The list is given a quarter of the points plus one entry, and above `R + 1` the same space holds a block permutation instead, which is probably much shorter than the index list. On top of that comes the rounding, which belongs to no table at all.

The header has the same gap on a smaller scale. `PlanSimd` takes `sizeof(DspRealFftSpec)` bytes and the cursor rounds up, so a few bytes lie between the end of the structure and the first table. With 64-bit pointers the structure is 136 bytes and the first table starts at 160. `DspRealFftBeginSpec` is documented to fill in the header, and probably stops at its end.

Order 7 shows this with numbers. Here `h` is 6, the list asks for (64 / 4 + 1) * 4 = 68 bytes and occupies 96, and the twiddles ask for 8 * 64 + 8 = 520 bytes and occupy 544. That leaves 28 bytes behind the list and 24 bytes behind the twiddles that no request covers. The two split tables take 256 bytes each and need no padding.

Under the present lines, if the block held 0xA5 everywhere before the build, those 52 bytes and the 24 bytes behind the header are still 0xA5 afterwards, unless a builder happens to write past its request. With the new lines they are zero whatever the block held. The end of the last table stays at offset 1312, so the reported record size stays 1312 + 32 = 1344 bytes.

I do not claim that a transform computes a wrong result today. The problem is that the record is not a function of its arguments. That defeats any byte comparison of two builds, and it makes memory checkers complain when a kernel loads a full vector at the tail of a table, even if the extra lanes are thrown away. Garbage in such lanes can also be a denormal or a NaN, which is an unpleasant thing to leave to chance in numeric code.

The natural remedy is to clear each reservation right before its builder runs. I put this in one helper, `TakeZeroed`, which takes the space and, when a spec is being built, clears `DspRound32(bytes)` bytes of it. The offset is always a multiple of 32 when the helper is called, so that length is exactly the distance to the next table. While counting there is no memory, and the helper does nothing beyond `Take`.

I considered clearing only the unused tail after each builder. The builders are declared to return the next 32-byte boundary, so the space from there on could be cleared, but the padding just below that boundary would stay unknown. Computing the written length here instead would repeat each builder's layout knowledge in the planner, for every variant. Clearing first needs none of that and stays right if a builder's length changes.

The price is that each table is written twice. For small orders this is a few hundred bytes. For the largest orders it is a long sequential clear, but it happens once per record, and filling the tables from the sine source should cost considerably more. Transforms themselves are not affected.

For the clearing I want the routine of the variant in question. `InitSpec` already receives such a function as its own parameter and passes it to `DspRealFftBeginSpec`. The planner now needs it too, and it is a per-variant property like the builders, so it belongs in `SimdTraits` as `zero`. `InitSpec` then loses the parameter and the entry macro no longer has to supply it, which leaves one place that pairs a variant with its routine.

That routine takes its length as an `int`, while the planner counts in `size_t`. The largest single reservation is one level of column twiddles at 8 bytes per complex point. At order 27 there are 2^26 complex points, so that is 536870912 bytes, well below the `int` limit. A `static_assert` tied to `kDspMaxFftOrder` records this reasoning, so that a higher maximum order does not silently break the cast.

The header must not go through the same helper. By the time `PlanSimd` runs, `DspRealFftBeginSpec` has already stored the order, layout and scaling there, and clearing it would wipe them. `TakeHeader` therefore clears only the bytes from `sizeof(DspRealFftSpec)` up to `kDspSpecHeaderBytes`. It runs before the early return for orders up to 4, so those small records are covered as well.

The bounds need a moment's care, because the clearing writes right up to the end of a reservation. The size query runs the same plan, counts the same rounded offsets and adds 32 bytes for aligning the start. The cleared range therefore always lies within the number of bytes the query reports. Pointers, offsets and work sizes come from the same expressions as before, so a kernel finds every table where it did.

A test should build the same order twice through `DspRealFftInitSpec_Sse2` and its siblings, into blocks pre-filled with different patterns such as 0xA5 and 0x5A, and compare everything from `sizeof(DspRealFftSpec)` to the reported size less 32, counted from the record's start. The header is left out because its pointers differ by address. Orders 4, 5 and 7 cover the header padding, the split tables and the radix path, and an order with `h` at `R + 2` or above covers the permutation and the column twiddles. The test should also check that the bytes behind the list's 68-byte request at order 7 are zero.

@@ -12,6 +12,10 @@
 //                 level's column twiddles; work buffer the largest column
 //                 scratch, at least 64 KiB from R + 2 on
 //   last          forward and inverse split tables
+// Every byte behind the header, up to the end of the last table, is set: table
+// space is zeroed before its builder runs, so whatever a builder leaves alone
+// (the rest of the list's space, the spare bytes behind the radix twiddles,
+// the padding up to the next table) is zero and not what the block held before.
 // R, the largest complex order of the radix path: 15 (SSE2), 16 (SSE3),
 // 17 (SSSE3, SSE4.1, AVX). The level table gives, by complex order M, the
 // final radix-2 stages L done as column passes and the column-scratch order C.
@@ -30,6 +34,7 @@
   int32_t layout;
   int radixMax;
   const DspFftLargeLevelRow *levels;
+  DspStatus (*zero)(void *, int);
   TwiddleBuilder twiddles;
   IndexBuilder index;
   PermutationBuilder permutation;
@@ -38,21 +43,21 @@
 
 const SimdTraits kTraits[kDspVariantCount] = {
     {},
-    {DSP_LAYOUT_SSE2, 15, &g_dspFftLargeLevels[DSP_VARIANT_SSE2], DspFftBuildTwiddleTable_Sse2,
-     DspFftBuildBitReverseIndex_Sse2, DspFftBuildBlockPermutation_Sse2, DspRealFftBuildFwdSplitTable_Sse2,
-     DspRealFftBuildInvSplitTable_Sse2},
-    {DSP_LAYOUT_SSE3, 16, &g_dspFftLargeLevels[DSP_VARIANT_SSE3], DspFftBuildTwiddleTable_Sse3,
-     DspFftBuildBitReverseIndex_Sse2, DspFftBuildBlockPermutation_Sse2, DspRealFftBuildFwdSplitTable_Sse3,
-     DspRealFftBuildInvSplitTable_Sse3},
-    {DSP_LAYOUT_SSSE3, 17, &g_dspFftLargeLevels[DSP_VARIANT_SSSE3], DspFftBuildTwiddleTable_Ssse3,
-     DspFftBuildBitReverseIndex_Ssse3, DspFftBuildBlockPermutation_Ssse3, DspRealFftBuildFwdSplitTable_Ssse3,
-     DspRealFftBuildInvSplitTable_Ssse3},
-    {DSP_LAYOUT_SSE41, 17, &g_dspFftLargeLevels[DSP_VARIANT_SSE41], DspFftBuildTwiddleTable_Sse41,
-     DspFftBuildBitReverseIndex_Ssse3, DspFftBuildBlockPermutation_Ssse3, DspRealFftBuildFwdSplitTable_Sse41,
-     DspRealFftBuildInvSplitTable_Ssse3},
-    {DSP_LAYOUT_AVX, 17, &g_dspFftLargeLevels[DSP_VARIANT_AVX], DspFftBuildTwiddleTable_Sse41,
-     DspFftBuildBitReverseIndex_Ssse3, DspFftBuildBlockPermutation_Ssse3, DspRealFftBuildFwdSplitTable_Avx,
-     DspRealFftBuildInvSplitTable_Ssse3},
+    {DSP_LAYOUT_SSE2, 15, &g_dspFftLargeLevels[DSP_VARIANT_SSE2], DspZeroBytes_Sse2,
+     DspFftBuildTwiddleTable_Sse2, DspFftBuildBitReverseIndex_Sse2, DspFftBuildBlockPermutation_Sse2,
+     DspRealFftBuildFwdSplitTable_Sse2, DspRealFftBuildInvSplitTable_Sse2},
+    {DSP_LAYOUT_SSE3, 16, &g_dspFftLargeLevels[DSP_VARIANT_SSE3], DspZeroBytes_Sse3,
+     DspFftBuildTwiddleTable_Sse3, DspFftBuildBitReverseIndex_Sse2, DspFftBuildBlockPermutation_Sse2,
+     DspRealFftBuildFwdSplitTable_Sse3, DspRealFftBuildInvSplitTable_Sse3},
+    {DSP_LAYOUT_SSSE3, 17, &g_dspFftLargeLevels[DSP_VARIANT_SSSE3], DspZeroBytes_Ssse3,
+     DspFftBuildTwiddleTable_Ssse3, DspFftBuildBitReverseIndex_Ssse3, DspFftBuildBlockPermutation_Ssse3,
+     DspRealFftBuildFwdSplitTable_Ssse3, DspRealFftBuildInvSplitTable_Ssse3},
+    {DSP_LAYOUT_SSE41, 17, &g_dspFftLargeLevels[DSP_VARIANT_SSE41], DspZeroBytes_Sse41,
+     DspFftBuildTwiddleTable_Sse41, DspFftBuildBitReverseIndex_Ssse3, DspFftBuildBlockPermutation_Ssse3,
+     DspRealFftBuildFwdSplitTable_Sse41, DspRealFftBuildInvSplitTable_Ssse3},
+    {DSP_LAYOUT_AVX, 17, &g_dspFftLargeLevels[DSP_VARIANT_AVX], DspZeroBytes_Avx,
+     DspFftBuildTwiddleTable_Sse41, DspFftBuildBitReverseIndex_Ssse3, DspFftBuildBlockPermutation_Ssse3,
+     DspRealFftBuildFwdSplitTable_Avx, DspRealFftBuildInvSplitTable_Ssse3},
 };
 
 struct Plan {
@@ -63,9 +68,31 @@
   size_t workBytes;
 };
 
+// The largest single table, one level's column twiddles at the highest complex
+// order, fits the int length of the zero routines.
+static_assert((size_t(8) << (kDspMaxFftOrder - 1)) <= size_t(INT32_MAX) - 31,
+              "a table's size must fit an int");
+
+// Table space, zeroed up to the start of the next table while building. The
+// builders may write less than the plan reserves, and nobody writes the padding.
+template <typename T>
+T *TakeZeroed(Plan &plan, size_t bytes) {
+  T *p = plan.record.Take<T>(bytes);
+  if (plan.spec) plan.traits.zero(p, int(DspRound32(bytes)));
+  return p;
+}
+
+// The header's space. Its fields are already filled in while building, so only
+// the padding between them and the first table is zeroed.
+void TakeHeader(Plan &plan) {
+  constexpr size_t padding = kDspSpecHeaderBytes - sizeof(DspRealFftSpec);
+  unsigned char *p = plan.record.Take<unsigned char>(sizeof(DspRealFftSpec));
+  if (plan.spec && padding > 0) plan.traits.zero(p + sizeof(DspRealFftSpec), int(padding));
+}
+
 // Radix twiddles for 2^bits points (the tables reserve n x 8 + 8 bytes).
 void TakeTwiddles(Plan &plan, int bits) {
-  float *p = plan.record.Take<float>((size_t(8) << bits) + 8);
+  float *p = TakeZeroed<float>(plan, (size_t(8) << bits) + 8);
   if (!plan.spec) return;
   plan.traits.twiddles(bits, *plan.sine, p);
   plan.spec->twiddles = p;
@@ -82,7 +109,7 @@
   } else {
     innerWork = PlanLevel(plan, inner, level + 1);
   }
-  float *cols = plan.record.Take<float>(size_t(8) << M);
+  float *cols = TakeZeroed<float>(plan, size_t(8) << M);
   if (plan.spec) {
     plan.spec->levelColumnTwiddles[level] = cols;
     DspFftBuildColumnTwiddles_Simd(M, lv.L, lv.C, *plan.sine, cols);
@@ -91,11 +118,11 @@
 }
 
 void PlanSimd(Plan &plan, int order) {
-  plan.record.Take<unsigned char>(sizeof(DspRealFftSpec));
+  TakeHeader(plan);
   if (order <= 4) return;
   const int h = order - 1, R = plan.traits.radixMax;
   if (h >= 6) {
-    int32_t *list = plan.record.Take<int32_t>(((size_t(1) << h) / 4 + 1) * sizeof(int32_t));
+    int32_t *list = TakeZeroed<int32_t>(plan, ((size_t(1) << h) / 4 + 1) * sizeof(int32_t));
     if (plan.spec) {
       plan.spec->bitReverseTable = list;
       if (h <= R + 1)
@@ -112,8 +139,8 @@
     }
   }
   const size_t splitBytes = (size_t(1) << order) / 4 * 8;
-  float *fwd = plan.record.Take<float>(splitBytes);
-  float *inv = plan.record.Take<float>(splitBytes);
+  float *fwd = TakeZeroed<float>(plan, splitBytes);
+  float *inv = TakeZeroed<float>(plan, splitBytes);
   if (plan.spec) {
     plan.spec->fwdSplitTable = fwd;
     plan.spec->invSplitTable = inv;
@@ -134,12 +161,12 @@
   return DSP_OK;
 }
 
-DspStatus InitSpec(const SimdTraits &traits, DspStatus (*zero)(void *, int), DspRealFftSpec **ppOut, int order,
-                   int flag, int hint, void *memory, void *initBuffer) {
+DspStatus InitSpec(const SimdTraits &traits, DspRealFftSpec **ppOut, int order, int flag, int hint,
+                   void *memory, void *initBuffer) {
   DspRealFftSpec *spec = nullptr;
   DspSineSource sine{};
-  const DspStatus st =
-      DspRealFftBeginSpec(zero, traits.layout, ppOut, order, flag, hint, memory, initBuffer, &spec, &sine);
+  const DspStatus st = DspRealFftBeginSpec(traits.zero, traits.layout, ppOut, order, flag, hint, memory,
+                                           initBuffer, &spec, &sine);
   if (st != DSP_OK) return st;
   Plan plan{traits, spec, &sine, DspRecordCursor{reinterpret_cast<unsigned char *>(spec), 0}, 0};
   PlanSimd(plan, order);
@@ -156,7 +183,7 @@
   }                                                                                                          \
   DspStatus DspRealFftInitSpec_##Suffix(DspRealFftSpec **ppOut, int order, int flag, int hint, void *memory, \
                                         void *initBuffer) {                                                  \
-    return InitSpec(kTraits[variant], DspZeroBytes_##Suffix, ppOut, order, flag, hint, memory, initBuffer);  \
+    return InitSpec(kTraits[variant], ppOut, order, flag, hint, memory, initBuffer);                         \
   }                                                                                                          \
   DspStatus DspRealFftCreate_##Suffix(DspRealFftSpec **ppSpec, int order, int flag, int hint) {             \
     return DspRealFftCreateWith(DspRealFftQuerySizes_##Suffix, DspRealFftInitSpec_##Suffix, ppSpec, order,   \
